WebParseHeaders writes each recognised header name twice: once to match the line and once more to work out where its value starts. If the two spellings ever drift apart, the value is cut at the wrong place and nothing complains. WebParseMultipart has a similar problem, because the scan for a part's quoted name and the scan for its filename are two copies of the same code. Please have each header name stated once per branch and the quoted-parameter scan exist once. Parsing results must stay exactly as they are, including the 259-character limit on upload file names.

In WebParseHeaders, every branch of the header chain does two things with the same string literal. It calls StartsNoCase with the header name to decide whether the line matches, and then it passes the same name to the local lambda value, which skips strlen(name) bytes and returns the rest of the line. The lambda has no idea whether the name it receives is the one that was just matched. It trusts the branch to repeat the literal correctly.

That trust is the weakness. Take the line "Content-Length: 10", which is 18 bytes long. The name with its colon and blank is 16 bytes, so value returns "10". If somebody touched only the second literal and dropped its trailing blank, the lambda would skip 15 bytes and return " 10". With a longer wrong literal it would cut into the value, and with one longer than the line the subtraction n - strlen(name) would wrap around. The compiler accepts all of these, and the match itself would still succeed, so the mistake would only show up as an odd value later on.

WebParseMultipart has the same habit in a heavier form. For a part's name it searches for "Content-Disposition: form-data; name=", then repeats that whole literal inside strlen to step past it, skips one opening quote, and scans to the next quote, a CR or the end of the part headers. For "filename=" it does all of this again, line for line. The only real difference is that the file name is cut to 259 characters when the string is built.

I want matching and extraction to be one operation, so that a name cannot be matched with one spelling and skipped with another. For header lines that is a small helper, ValueAfter, which returns false when the line does not start with the given name and otherwise points a std::string_view at what follows it. It uses StartsNoCase for the test, so what counts as a match does not move. The lambda then has no purpose and goes away.

The chain needs somewhere to put the value, so I declare one std::string_view named v ahead of the first if. Several branches already have a local called v, and their bodies can keep using it without any further change. ValueAfter writes v only on a match, and a branch body runs only after its own match, so no branch can see text that belongs to another header. Because v is declared inside the loop body, it also starts empty for every line.

I considered a table that maps header names to handler functions, since the chain is long. I don't think it pays here. The branches do quite different things: some set state flags, some return -1, and the X-Forwarded-For branch depends on realPeer. A table would need a callback for each of them and would spread one readable function over many small ones. Keeping the if/else chain also keeps its order visible, and I have no reason to disturb that order.

For the part headers I add FindParameter, which searches with FindNoCase, steps past the key, applies the quote rule and copies the result into a std::string. I keep it separate from ValueAfter because the two jobs differ. A header line is matched at its first byte and its value runs to the end of the line, whereas a part parameter may stand anywhere in the block and ends at a quote or a CR. Folding both into one function would need a mode argument, and that would be harder to read than two short functions.

The file name limit stays in the caller. Only the file name has one, so FindParameter should not know about it. The present code passes the smaller of q - s and 259 to the string constructor, while the new code copies the whole parameter and then resizes it to 259 when it is longer. A name of 300 characters gives the first 259 either way, and a name of exactly 259 is untouched either way. The temporary string can briefly be larger than before, but it is bounded by the part headers, so I accept that.

The missing cases need care too. Today a part without the Content-Disposition text leaves name as an empty string, and FindParameter leaves its output alone when the key is absent, so ignoring its result for name keeps that behaviour. For filename the result does matter, because it decides whether the part is a file at all. A part with filename="" must still count as a file part, which is why the helper reports whether the key was found and not whether the text is non-empty.

An ordinary example is a part with name="a"; filename="b.txt". Both the present lines and the new ones give the name a and the file b.txt. A less obvious one is the unquoted form, name=a; filename=b.txt. There the scan for the name has no quote to stop at, so the name comes out as a; filename=b.txt and the file as b.txt. That may look strange, but it is what happens today, and I keep it, since this work is about structure and not about accepting other syntax.

Nothing outside these two functions has to change. Both helpers are local to this source file, and the signatures of WebParseHeaders and WebParseMultipart stay as they are. The parse tests and the request fuzzer go through WebParseRequestHead, and the fuzzer also calls WebParseMultipart directly, so they should keep compiling and exercising the same paths.

A test worth having feeds one request with several recognised headers in mixed case and checks each stored value for exact text, with no leading blank on host, referer or transport. For uploads, I would pin a quoted name with a quoted file name, the unquoted form above, an empty filename, and file names of 259 and 260 characters. Those cases cover the places where the old and new forms could plausibly differ by a single byte.

@@ -33,6 +33,29 @@
     for (size_t i = 0; i + n <= length; ++i)
         if (strncasecmp(text + i, needle, n) == 0) return text + i;
     return nullptr;
+}
+
+// Matches a line by the header name it starts with (colon and blank included), ignoring case, and
+// points value at the rest of the line. Without a match, value is left alone.
+bool ValueAfter(const char* line, size_t length, const char* name, std::string_view* value) {
+    if (!StartsNoCase(line, length, name)) return false;
+    *value = std::string_view(line + strlen(name), length - strlen(name));
+    return true;
+}
+
+// Copies the parameter that follows the first key in a part's headers. One opening quote is
+// skipped, and the text ends at the next quote, a CR or the end of the headers. Without the key,
+// value is left alone.
+bool FindParameter(const char* text, size_t length, const char* key, std::string* value) {
+    const char* s = FindNoCase(text, length, key);
+    if (!s) return false;
+    const char* end = text + length;
+    s += strlen(key);
+    if (s < end && *s == '"') ++s;
+    const char* q = s;
+    while (q < end && *q != '"' && *q != '\r') ++q;
+    value->assign(s, static_cast<size_t>(q - s));
+    return true;
 }
 
 // Strict decimal: digits only (blanks around allowed), no sign, no overflow.
@@ -398,22 +421,19 @@
         size_t n = static_cast<size_t>(e - p);
         // Header names are matched with exactly one space after the colon. So "Connection:close"
         // is not recognised.
-        auto value = [&](const char* name) { return std::string_view(p + strlen(name), n - strlen(name)); };
-        if (StartsNoCase(p, n, "Connection: ")) {
-            auto v = value("Connection: ");
+        std::string_view v;
+        if (ValueAfter(p, n, "Connection: ", &v)) {
             // "close" sets the close flag and "Keep-Alive" clears it. Other values leave it
             // unchanged.
             if (StartsNoCase(v.data(), v.size(), "close"))
                 c->state |= kReplyClose;
             else if (StartsNoCase(v.data(), v.size(), "Keep-Alive"))
                 c->state &= ~kReplyClose;
-        } else if (StartsNoCase(p, n, "Content-Length: ")) {
-            auto v = value("Content-Length: ");
+        } else if (ValueAfter(p, n, "Content-Length: ", &v)) {
             // A malformed Content-Length fails the whole request. A repeated header overwrites the
             // earlier value.
             if (!ParseLength(v.data(), v.size(), &c->requestLength)) return -1;
-        } else if (StartsNoCase(p, n, "Content-Type: ")) {
-            auto v = value("Content-Type: ");
+        } else if (ValueAfter(p, n, "Content-Type: ", &v)) {
             static const char kMultipart[] = "multipart/form-data; boundary=";
             const char* fileName = FindNoCase(v.data(), v.size(), "; filename=");
             if (StartsNoCase(v.data(), v.size(), kMultipart)) {
@@ -438,12 +458,11 @@
                 memcpy(c->multipart->fileName, f, flen);
                 c->multipart->fileName[flen] = 0;
             }
-        } else if (StartsNoCase(p, n, "CSeq: ")) {
-            c->cseq = platform::ParseInt(std::string(value("CSeq: ")).c_str());
-        } else if (StartsNoCase(p, n, "Referer: ")) {
-            c->referer = std::string(value("Referer: "));
-        } else if (StartsNoCase(p, n, "Range: bytes=")) {
-            auto v = value("Range: bytes=");
+        } else if (ValueAfter(p, n, "CSeq: ", &v)) {
+            c->cseq = platform::ParseInt(std::string(v).c_str());
+        } else if (ValueAfter(p, n, "Referer: ", &v)) {
+            c->referer = std::string(v);
+        } else if (ValueAfter(p, n, "Range: bytes=", &v)) {
             size_t dash = v.find('-');
             int64_t startAt = 0;
             // Only the start offset is kept. "bytes=100-" gives 100, while "bytes=-500" is ignored
@@ -452,17 +471,16 @@
                 c->rangeStart = startAt;
                 c->rangeGiven = true;
             }
-        } else if (StartsNoCase(p, n, "Host: ")) {
-            c->host = std::string(value("Host: "));
-        } else if (StartsNoCase(p, n, "Transport: ")) {
-            c->transport = std::string(value("Transport: "));
-        } else if (StartsNoCase(p, n, "Authorization: ")) {
-            c->authorization = std::string(value("Authorization: "));
+        } else if (ValueAfter(p, n, "Host: ", &v)) {
+            c->host = std::string(v);
+        } else if (ValueAfter(p, n, "Transport: ", &v)) {
+            c->transport = std::string(v);
+        } else if (ValueAfter(p, n, "Authorization: ", &v)) {
+            c->authorization = std::string(v);
             // The flag records that the header was present, even when its value is empty.
             c->hasAuthorization = true;
-        } else if (StartsNoCase(p, n, "X-Forwarded-For: ")) {
+        } else if (ValueAfter(p, n, "X-Forwarded-For: ", &v)) {
             // Believed only from a proxy on this machine; anyone else could pick any address.
-            auto v = value("X-Forwarded-For: ");
             uint32_t address = 0;
             // A list's first address is used, and only when the connection comes from loopback.
             if (platform::NetIsLoopback(realPeer) && ParseIPv4(v.data(), v.size(), &address)) c->peerAddress = address;
@@ -592,22 +610,12 @@
             if (!hdrEnd) return mp->buffered >= cap ? -1 : 0;
             if (mp->buffered < static_cast<int64_t>(blen) || memcmp(buf, mp->boundary, blen) != 0) return -1;
             size_t hlen = static_cast<size_t>(hdrEnd - buf);
-            std::string name;
-            if (const char* d = FindNoCase(buf, hlen, "Content-Disposition: form-data; name=")) {
-                const char* s = d + strlen("Content-Disposition: form-data; name=");
-                if (s < buf + hlen && *s == '"') ++s;
-                const char* q = s;
-                while (q < buf + hlen && *q != '"' && *q != '\r') ++q;
-                name.assign(s, static_cast<size_t>(q - s));
-            }
-            const char* fn = FindNoCase(buf, hlen, "filename=");
+            // A part without this header keeps an empty name.
+            std::string name, file;
+            FindParameter(buf, hlen, "Content-Disposition: form-data; name=", &name);
             int64_t dataStart = static_cast<int64_t>(hlen) + 4;
-            if (fn) {
-                const char* s = fn + strlen("filename=");
-                if (s < buf + hlen && *s == '"') ++s;
-                const char* q = s;
-                while (q < buf + hlen && *q != '"' && *q != '\r') ++q;
-                std::string file(s, static_cast<size_t>(std::min<ptrdiff_t>(q - s, 259)));
+            if (FindParameter(buf, hlen, "filename=", &file)) {
+                if (file.size() > 259) file.resize(259);
                 // Permission is checked for each file part. A refused part is still consumed, but
                 // its data is not passed on.
                 mp->skipPart = !WebUploadAllowed(server, c);
